A value typed into the items grid while another program holds the write lock looks exactly like a stored one, so the user cannot tell which cells still wait. Mark waiting price, quantity, text and Paid By cells, and a Total worked out from a waiting price or quantity, and say on hover what is stored.

The waiting state must also be reliable. `writeKept()` should answer false if the lock is lost midway, a newly typed value should then wait too, refused or given-up entries should refresh their row, and loading should drop entries whose item is gone.

When the write gate is shut, `setData()` puts the typed value into `kept_`, keyed by ItemID and column name, and answers true so that the view accepts it. `data()` then returns that value for `Qt::DisplayRole` and `Qt::EditRole`. For every other role the kept entry plays no part, so a price waiting for the lock is drawn exactly like a price in the database. `holdsKept()` tells the program that something waits, but nothing tells the user which cell it is.

A mark is only useful if it is right, so I also have to look at the moments when an entry enters or leaves `kept_`. There are several weak spots. `writeKept()` can claim success while entries still wait, `setData()` can lose a new value when the lock goes away, and some entries leave `kept_` without any `dataChanged`. An italic cell that stays italic after its entry is gone would be worse than no mark at all.

The first weak spot is the return value. `writeKept()` empties `kept_` and sends each entry through `setData()`. If the gate shuts after the first question, `setData()` puts the entry back and returns true, because for the view that entry is accepted. `writeKept()` reads this true as written. I know that the window's OK path goes on to `session_.ok()` when `writeKept()` answers true, so it could close the worksheet with an entry still waiting.

Take an item with a waiting Description and a waiting UnitPrice, and a gate that opens once and then stays shut. Today the gate is asked three times: once by `writeKept()` and once for each entry. Both entries land in `kept_` again, and the answer is true. With the new lines the Description goes back after the second question, the UnitPrice follows it without a third one, and the answer is false because `kept_` is not empty.

Not asking again matters because the gate tells the user when the lock cannot be had, so every extra question probably means one more message about the same lock. Once `kept_` holds something inside the loop, the lock has been lost, and the remaining entries can go straight back. The test for a missing item stays ahead of this, so an entry without a row is still dropped.

The second weak spot is in `setData()` itself. With the gate open it removes the older entry for the cell and calls `writeKept()`. If the gate shuts at that moment, `writeKept()` answers false and `setData()` returns false as well, so both the older text and the new one are lost. The new lines look at `kept_` after the call. If anything waits there, the lock has gone, and the new value is held in the same way as when the gate was shut from the start. A check box click is still not taken in that case.

I keep the existing rule for a real refusal: when another kept entry is refused and nothing waits, the new value is not stored either. That is a deliberate choice in the present code, and changing it would be a separate decision. The two cases can be told apart because a refused entry is not in `kept_`, while an entry turned back by the gate is.

The third weak spot is silence. Suppose the stored price is 10, the quantity is 3 and a price of 12.50 is waiting, so Total shows 37.50. The user now types a price that the money check refuses. Today the older entry is removed, `moneyFits()` answers false and the function returns without a signal, although the model's Total is back at 30.00. With the new lines `gaveUp` remembers that an entry was removed, and the row is announced on this path and on the other ways out that store nothing.

I announce at the end and not right after removing the entry. Whatever listens to `dataChanged` probably recalculates the worksheet's figures, and it should find the cell settled and not halfway between two values. For the same reason `writeKept()` collects the ItemIDs of refused and returned entries and announces their rows after the loop. It looks the row up again from the ItemID, so a changed row order does no harm. Returned entries need this too, because a listener that ran during the loop read the rows while `kept_` was incomplete.

For the mark itself I use `Qt::FontRole` and `Qt::ToolTipRole`. Read-only cells in this grid already have a background of their own, so a colour there could be mistaken for a locked cell. The font starts from whatever `RecordGridModel::data()` gives for the column and only turns italic on. When the column has no font, a default `QFont` leaves the rest to the view. The tool tip names the reason and the stored value, and that value stands on a second line so that an item name containing angle brackets is not taken for markup.

Total has no entry of its own, but it is worked out from the shown price and quantity. It therefore takes the mark when either of those waits, with a tool tip that says so. A waiting Description or Paid By leaves Total unmarked, since neither enters the amount.

Loading needs one addition. Entries survive a reload because they go by ItemID, which is right while the item exists. If the item is gone, its entry has no cell that could carry the mark, yet `holdsKept()` still answers true and a shut gate makes `writeKept()` answer false for it. After `setQuery()` has succeeded I remove such entries. If the query throws, nothing is dropped.

I considered giving `writeKept()` its own storing path so that it would not pass through `setData()` again. That would repeat the money check and the rule that a blank price or quantity is stored as 0, and it would have to answer for the gate separately. Keeping the one path and correcting what is concluded from it is smaller and safer. The row lookup and the announcement become small local functions because several places need them, and the class declaration stays as it is.

Tests should drive the gate with a scripted sequence of answers. They should pin down the false answer and the number of gate questions when the lock goes midway, and that a newly typed value is then held. They should also check the italic font and tool tip on a waiting price and on its Total, and that both disappear once the value is stored. A signal spy should see the row announced when a waiting entry is refused, and a load after the item was deleted should leave `holdsKept()` false.

@@ -3,7 +3,9 @@
  * write lock cannot be had. An edit enters setData(), which asks the write gate, then the money
  * check, and then hands the value to RecordGridModel. With the gate shut, the typed value goes
  * into kept_; data() and the price and quantity in lines() look there before the stored value, so
- * grid and totals agree. writeKept() later sends the kept values through setData() again.
+ * grid and totals agree. A cell whose value is kept, and a Total worked out from one, stands in
+ * italics with a tool tip until the value is stored, refused or given up. writeKept() later sends
+ * the kept values through setData() again; what the gate turns back on the way is kept once more.
  */
 #include "WorksheetItemsModel.h"
 #include "CellFormat.h"
@@ -11,7 +13,9 @@
 #include "WorksheetItemWrites.h"
 #include "WorksheetSession.h"
 
+#include <QFont>
 #include <QPalette>
+#include <QSet>
 
 #include <utility>
 
@@ -21,6 +25,41 @@
 const QString kUnitPrice = QStringLiteral("UnitPrice");
 const QString kQty = QStringLiteral("Qty");
 const QString kTotal = QStringLiteral("Total");
+const QString kTotalWaitingTip = QStringLiteral("Worked out from a price or quantity that is not stored yet.");
+
+// The row an item stands in now, or -1 when it is gone.
+int rowOfItemId(const RecordGridModel& model, qlonglong itemId)
+{
+    for (int row = 0; row < model.recordCount(); ++row)
+        if (model.value(row, QStringLiteral("ItemID")).toLongLong() == itemId) return row;
+    return -1;
+}
+
+// The whole row is announced, not just the edited cell, because Total changes along with price
+// and quantity.
+void announceRow(RecordGridModel& model, int row)
+{
+    if (row < 0) return;
+    emit model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1));
+}
+
+// The cell's own font in italics. Without one, only the italics are set and the view's font
+// gives the rest.
+QVariant waitingFont(const QVariant& own)
+{
+    QFont font = own.value<QFont>();
+    font.setItalic(true);
+    return font;
+}
+
+// The stored value has a line of its own, so that a name with angle brackets in it is not taken
+// for markup by the tool tip.
+QString waitingTip(const QString& stored)
+{
+    const QString reason = QStringLiteral("Not stored yet: the database was busy when this was entered.\n");
+    if (stored.isEmpty()) return reason + QStringLiteral("The stored cell is empty.");
+    return reason + QStringLiteral("Stored value: ") + stored;
+}
 } // namespace
 
 namespace {
@@ -79,6 +118,14 @@
 {
     worksheetId_ = worksheetId;
     setQuery(WorksheetSession::itemsSql(), {qlonglong(worksheetId)});
+    // An entry whose item is gone has no cell left to show that it waits, so it is dropped here
+    // and does not hold up the others.
+    for (auto it = kept_.begin(); it != kept_.end();) {
+        if (rowOfItemId(*this, it.key().first) < 0)
+            it = kept_.erase(it);
+        else
+            ++it;
+    }
 }
 
 QVariant WorksheetItemsModel::shown(int row, const QString& name) const
@@ -106,20 +153,30 @@
     if (writeGate_ && !writeGate_()) return false;
     // kept_ is emptied first because setData() calls writeKept() in turn; the inner call then
     // finds nothing and returns at once. If the gate shuts again midway, setData() puts the entry
-    // back.
+    // back and answers true, so kept_ and not that answer tells whether entries still wait.
     const auto kept = std::exchange(kept_, {});
     bool written = true;
-    // In the && below setData() stands before `written`, so one refused entry does not keep the
-    // others from being tried.
+    QSet<qlonglong> unwritten;
+    // One refused entry does not keep the others from being tried.
     for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-        int row = 0;
-        while (row < recordCount() && value(row, QStringLiteral("ItemID")).toLongLong() != it.key().first) ++row;
+        const qlonglong itemId = it.key().first;
+        const int row = rowOfItemId(*this, itemId);
         const int column = columnIndex(it.key().second);
-        if (row == recordCount() || column < 0) continue;   // the item is gone
-        // A refusal (a name taken, money beyond what it holds) is told; the stored value shows again.
-        written = setData(index(row, column), it.value(), Qt::EditRole) && written;
-    }
-    return written;
+        if (row < 0 || column < 0) continue;   // the item is gone
+        if (!kept_.isEmpty()) {
+            // The lock was lost at an earlier entry. The rest goes back without asking the gate
+            // again, which would tell the user once for each of them.
+            kept_.insert(it.key(), it.value());
+            unwritten.insert(itemId);
+        } else if (!setData(index(row, column), it.value(), Qt::EditRole)) {
+            // A refusal (a name taken, money beyond what it holds) is told; the stored value shows again.
+            written = false;
+            unwritten.insert(itemId);
+        }
+    }
+    // Announced only now, when every entry is either settled or back in kept_.
+    for (const qlonglong itemId : std::as_const(unwritten)) announceRow(*this, rowOfItemId(*this, itemId));
+    return written && kept_.isEmpty();
 }
 
 // Turns an entry into the value that would be stored and puts that to the money check. Columns
@@ -173,10 +230,15 @@
 
 QVariant WorksheetItemsModel::data(const QModelIndex& index, int role) const
 {
-    if (index.isValid() && index.row() < recordCount() && (role == Qt::DisplayRole || role == Qt::EditRole)) {
+    // The roles that set a waiting cell apart from a stored one.
+    const bool waitingRole = role == Qt::FontRole || role == Qt::ToolTipRole;
+    if (index.isValid() && index.row() < recordCount() && (role == Qt::DisplayRole || role == Qt::EditRole || waitingRole)) {
         const GridColumn& column = columnAt(index.column());
         const auto kept = kept_.constFind({value(index.row(), QStringLiteral("ItemID")).toLongLong(), column.name});
         if (kept != kept_.cend()) {
+            if (role == Qt::FontRole) return waitingFont(RecordGridModel::data(index, role));
+            // The base model knows nothing of kept_, so it gives the stored value as text.
+            if (role == Qt::ToolTipRole) return waitingTip(RecordGridModel::data(index, Qt::DisplayRole).toString());
             // A choice is shown as the text that was typed; other kinds go through formatCell()
             // for display, while the editor gets the raw entry back.
             if (role == Qt::EditRole || column.kind == ValueKind::Choice) return kept.value();
@@ -189,12 +251,21 @@
         if (role == Qt::DisplayRole) return formatCell(ValueKind::Money, lineTotal(index.row()).toVariant());
         if (role == Qt::EditRole) return lineTotal(index.row()).toVariant();
         if (role == Qt::ForegroundRole) return QPalette().buttonText();
+        // Total is never kept itself; it waits along with the price or quantity it is made of.
+        if (waitingRole) {
+            const qlonglong itemId = value(index.row(), QStringLiteral("ItemID")).toLongLong();
+            if (kept_.contains({itemId, kUnitPrice}) || kept_.contains({itemId, kQty}))
+                return role == Qt::FontRole ? waitingFont(RecordGridModel::data(index, role)) : QVariant(kTotalWaitingTip);
+        }
     }
     return RecordGridModel::data(index, role);
 }
 
 bool WorksheetItemsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    // Set when an older entry of this cell was taken out of kept_: the row then looks different
+    // even if the new value is refused, and has to be announced all the same.
+    bool gaveUp = false;
     // Without a gate, or on a cell the user cannot change, nothing is ever kept and the entry goes
     // straight to the checks below.
     if (writeGate_ && index.isValid() && index.row() < recordCount() && (flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) {
@@ -204,27 +275,40 @@
         // Null and empty text are told apart: emptying a cell from "" to null counts as a change
         // although both read as "".
         const bool unchanged = role == Qt::EditRole && value.isNull() == stored.isNull() && value.toString() == stored.toString();
-        if (unchanged) {
-            // Nothing to write, so no lock to wait for; a kept entry is given up.
-            if (kept_.remove(key)) emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
-        } else if (!writeGate_()) {
-            // What was typed stays in its cell, to be written once the lock can be had; a click
-            // on a check box is simply not taken.
+        // What was typed stays in its cell, to be written once the lock can be had; a click on a
+        // check box is simply not taken.
+        const auto hold = [&] {
             if (role != Qt::EditRole) return false;
             // Answers true although nothing is stored yet, so the view accepts the entry;
             // holdsKept() tells that it is still waiting.
             kept_.insert(key, value);
-            emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+            announceRow(*this, index.row());
             return true;
+        };
+        if (unchanged) {
+            // Nothing to write, so no lock to wait for; a kept entry is given up.
+            if (kept_.remove(key)) announceRow(*this, index.row());
+        } else if (!writeGate_()) {
+            return hold();
         } else {
             // The older entry for this cell goes first, or writeKept() would write outdated text
-            // ahead of the new value. If another kept cell is refused, the new value is not stored
-            // either.
-            kept_.remove(key);
-            if (!writeKept()) return false;
-        }
-    }
-    if (index.isValid() && !moneyFits(index, value, role)) return false;
+            // ahead of the new value.
+            gaveUp = kept_.remove(key) > 0;
+            const bool othersWritten = writeKept();
+            // Entries that wait again mean that the lock was lost meanwhile; the new value then
+            // waits with them.
+            if (!kept_.isEmpty()) return hold();
+            // If another kept cell is refused, the new value is not stored either.
+            if (!othersWritten) {
+                if (gaveUp) announceRow(*this, index.row());
+                return false;
+            }
+        }
+    }
+    if (index.isValid() && !moneyFits(index, value, role)) {
+        if (gaveUp) announceRow(*this, index.row());
+        return false;
+    }
     if (index.isValid() && role == Qt::EditRole) {
         const QString& name = columnAt(index.column()).name;
         const bool blank = value.isNull() || value.toString().trimmed().isEmpty();
@@ -232,14 +316,12 @@
         // countable in the totals.
         if (blank && (name == kUnitPrice || name == kQty)) {
             const bool stored = RecordGridModel::setData(index, QVariant(0), role);
-            if (stored) emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+            if (stored || gaveUp) announceRow(*this, index.row());
             return stored;
         }
     }
     const bool stored = RecordGridModel::setData(index, value, role);
-    // The whole row is announced, not just the edited cell, because Total changes along with price
-    // and quantity.
-    if (stored && index.isValid()) emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    if (index.isValid() && (stored || gaveUp)) announceRow(*this, index.row());
     return stored;
 }
 
